The desktop tests say little about which preset file the console treats as used last. The Ctrl+S test counts dialogs and looks at the unsaved flag, but does not look at what the file holds. The test of refused loads and the drop test do not look at the recent list or at the current file. Please cover these: what Ctrl+S writes, also after an older file is opened again; the order and the limit of the recent list; refused loads leaving both alone; and a dropped file becoming the latest. Users rely on this to avoid overwriting the wrong preset.

The console keeps two pieces of memory about preset files: the file that Ctrl+S writes without asking, and the recent list. Both are public on `PresetFileActions`, as `currentFile()` and `recentFiles()`. Its interface promises that Save writes the file loaded or saved last, and that the list is newest first with at most `RecentCount` entries, which is 8. The tests I want to strengthen exercise these paths but stop short of asking where that memory ends up.

The clearest case is `SaveWritesTheFileUsedLast`. After `setPitch(2)` and a second Ctrl+S, it checks that the dialog count is still 1 and that nothing is unsaved. Neither check looks at the file. The name promises that Save writes a particular file, and that is the part left unverified.

Suppose the second Ctrl+S cleared the unsaved flag but wrote nothing. Under the present lines, `demo.dialogs.size()` is 1 and `unsaved()` is false, so the test passes while last.Nddt still holds the pitch of the first save. Under the new lines, the pitch is moved to -1 and last.Nddt is loaded with an expected pitch of 2. Unless the first save already held 2, the load brings back the old pitch and the check fails.

The second half of "used last" is that loading counts as much as saving. So I save other.Nddt with pitch 1 through Ctrl+Shift+S, open last.Nddt again, set pitch 3 and press Ctrl+S. The dialog count must stay at 2. Then other.Nddt must still give 1 and last.Nddt must give 3. If Save followed only the last saved file, other.Nddt would come back as 3, which is exactly the overwritten preset a user would be upset about.

Comparing the bytes of the files would also show that something was written. I prefer loading the file back, because that checks the value a user cares about and does not tie the test to the file format. It also goes through the same public `load` that the refused-load test already calls.

Loading several files in one test needs some care, because a load on line also uploads to the box. I do not know what a second load does while an upload is still running, and these tests are not the place to find out. So the fixture gets a small helper, `loadFile`, which loads a path, checks the pitch in the console, and then runs virtual time until the engine is online and the box holds the same pitch. It finishes with `settle()`.

That wait only means something when the box's pitch differs from the one being loaded. Otherwise the condition can hold before the upload has done anything. Every sequence I choose therefore changes the pitch from one load to the next. The helper also sets `answer` to `Discard`, since these loads deliberately drop the changes made before them, and its comment says so.

For the recent list I add a test of its own. It saves two presets, with pitch 1 and pitch 2, and copies them on disk to nine names, copy0.Nddt to copy8.Nddt, alternating between the two. Copying matters here: saving nine files through the console could already put them on the list, and then the loads would prove nothing about order. Before each load the test confirms that the list does not contain the new path.

With `RecentCount` at 8, the loop opens one file more than the list can hold. After the ninth load the wanted list is copy8 down to copy1, with copy0 gone, and the test compares the whole list rather than only its size. That pins the order, the limit and which end is dropped in one comparison. The loop bound uses `RecentCount` itself, so it follows the limit if that changes.

Then the oldest entry, copy1.Nddt, is opened again. The wanted list becomes copy1, copy8, copy7 and so on down to copy2. This shows that opening a listed file moves it to the head. It does not separately show that a file from the middle of the list appears only once, because at the limit the old last entry would fall off anyway, and I keep the test's comment to what it does show.

The class also has a `recentFilesChanged` signal, which a menu of recent files probably depends on. The new test records the list from inside the handler and compares it with the list after each load. That catches a missing signal and also one sent before the list is updated. The connection uses a local `QObject` as its context, declared after the recorded list, so the handler is gone before the locals it captures.

The refused-load test says that a cancelled question or a bad file changes nothing, yet it checks only the results of the loads, the pitch, the unsaved flag and the message count. I take the recent list before the three refused loads and compare it afterwards, and I check that the current file is still good.Nddt. If bad.Nddt became the current file despite failing to load, the present checks would pass, and the next Ctrl+S would write over a file the user never managed to open.

The drop test has a subtler weakness. It saves dropped.EQdt with Ctrl+S and later drops that same file, so simply asserting at the end that it is the current file would be true even if the drop recorded nothing. I therefore save later.Nddt in between and assert that it is current. Then I put `demo.chosenFile` back, because the drag table still uses it. After the drop, dropped.EQdt must be both the current file and the head of the recent list.

All of the existing checks stay as they are, and the new expectations rest on what `PresetFileActions` promises in its interface. I leave alone what happens to a listed file that has since been deleted from disk, because the interface does not state that outcome and a test should not invent it. No further include is needed, since the new code uses only types, constants and fixture members that the tests already have available.

@@ -80,6 +80,19 @@
     }
     // Every preset file lives in the run's temporary presets folder.
     QString file(const char* name) { return demo.presets.filePath(QString::fromLatin1(name)); }
+    // Loads a preset file that holds the pitch `value`, dropping any unsaved change, and waits
+    // until the box holds that pitch too. The box should hold another pitch before, or the wait
+    // ends at once.
+    void loadFile(const QString& path, int value) {
+        answer = UnsavedAnswer::Discard;
+        ASSERT_TRUE(app.presetFiles().load(path)) << qPrintable(path);
+        EXPECT_EQ(pitch(), value) << qPrintable(path);
+        ASSERT_TRUE(time.runUntil(
+            [&] { return app.engine().online() && demo.box().store().value(PitchTag) == value; },
+            60000))
+            << "the box did not receive " << qPrintable(path);
+        settle();
+    }
 
     // The asker counts each unsaved-change question and returns whatever `answer` holds at that
     // moment.
@@ -144,6 +157,8 @@
     const int changed = pitch() + 1;
     setPitch(changed);
     ASSERT_TRUE(app.workflows().unsaved());
+    ASSERT_EQ(app.presetFiles().currentFile(), file("good.Nddt"));
+    const QStringList recent = app.presetFiles().recentFiles();
 
     answer = UnsavedAnswer::Cancel;
     // Answering Cancel to the question stops the load of a valid file.
@@ -156,6 +171,9 @@
     EXPECT_EQ(pitch(), changed);
     EXPECT_TRUE(app.workflows().unsaved());
     EXPECT_EQ(demo.prompter.messages.size(), 2u);
+    // Neither the recent list nor the file Ctrl+S writes has taken up a refused file.
+    EXPECT_EQ(app.presetFiles().recentFiles(), recent);
+    EXPECT_EQ(app.presetFiles().currentFile(), file("good.Nddt"));
 }
 
 // Ctrl+S writes the file used last without asking where.
@@ -169,12 +187,79 @@
     key(Qt::Key_S);
     EXPECT_EQ(demo.dialogs.size(), 1u);
     EXPECT_FALSE(app.workflows().unsaved());
+    // Another pitch is set first, so the 2 can only come back from the file.
+    const QString last = file("last.Nddt");
+    setPitch(-1);
+    loadFile(last, 2);
+
+    // Saving elsewhere makes other.Nddt the file used last, until last.Nddt is opened again.
+    const QString other = file("other.Nddt");
+    demo.chosenFile = other;
+    setPitch(1);
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(demo.dialogs.size(), 2u);
+    EXPECT_EQ(app.presetFiles().currentFile(), other);
+    loadFile(last, 2);
+    EXPECT_EQ(app.presetFiles().currentFile(), last);
+    setPitch(3);
+    key(Qt::Key_S);
+    EXPECT_EQ(demo.dialogs.size(), 2u);
+    // The 3 went to the file opened last; the other one keeps its 1.
+    loadFile(other, 1);
+    loadFile(last, 3);
+}
+
+// A file opened goes to the head of the recent list, which drops its oldest
+// entry at the limit and tells of each change.
+TEST_F(DesktopTest, TheRecentListHoldsTheNewestFilesFirst) {
+    PresetFileActions& files = app.presetFiles();
+    // The copies opened below alternate between pitch 1 and 2, so each load changes the box.
+    setPitch(1);
+    ASSERT_TRUE(files.saveTo(file("one.Nddt")));
+    setPitch(2);
+    ASSERT_TRUE(files.saveTo(file("two.Nddt")));
+    const auto pitchOf = [](int copy) { return copy % 2 + 1; };
+
+    QStringList announced;
+    QObject context; // ends the connection before the list it writes to is gone
+    QObject::connect(&files, &PresetFileActions::recentFilesChanged, &context,
+                     [&] { announced = files.recentFiles(); });
+
+    // One copy more than the list holds. The files are copied on disk, so the console first
+    // learns of each one by opening it.
+    QStringList wanted;
+    for (int copy = 0; copy <= PresetFileActions::RecentCount; ++copy) {
+        SCOPED_TRACE(copy);
+        const QString path = demo.presets.filePath(QStringLiteral("copy%1.Nddt").arg(copy));
+        ASSERT_TRUE(QFile::copy(file(pitchOf(copy) == 1 ? "one.Nddt" : "two.Nddt"), path));
+        EXPECT_FALSE(files.recentFiles().contains(path));
+        loadFile(path, pitchOf(copy));
+        EXPECT_EQ(files.recentFiles().value(0), path);
+        EXPECT_EQ(announced, files.recentFiles());
+        wanted.prepend(path);
+    }
+    // The first copy has made room for the last one.
+    wanted.removeLast();
+    EXPECT_EQ(files.recentFiles(), wanted);
+
+    // Opening the oldest file listed, copy 1, moves it to the head.
+    const QString oldest = wanted.takeLast();
+    loadFile(oldest, pitchOf(1));
+    wanted.prepend(oldest);
+    EXPECT_EQ(files.recentFiles(), wanted);
+    EXPECT_EQ(announced, wanted);
 }
 
 TEST_F(DesktopTest, APresetFileDroppedOnTheWindowIsLoaded) {
     demo.chosenFile = file("dropped.EQdt");
     key(Qt::Key_S);
     ASSERT_TRUE(QFile::exists(demo.chosenFile));
+    // Another file is saved after it, so only the drop can make dropped.EQdt the file used last.
+    const QString dropped = demo.chosenFile;
+    demo.chosenFile = file("later.Nddt");
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(app.presetFiles().currentFile(), demo.chosenFile);
+    demo.chosenFile = dropped;
     const Tag hintGain = makeTag(PageHint, 12);
     const int kept = app.console().model().store().value(hintGain);
     // The hint gain is changed in the store directly, with no control involved; loading the
@@ -203,6 +288,9 @@
     }
     // The drop loaded the saved file, undoing the +5.
     EXPECT_EQ(app.console().model().store().value(hintGain), kept);
+    // A dropped file counts as used, like one opened through the dialog.
+    EXPECT_EQ(app.presetFiles().currentFile(), dropped);
+    EXPECT_EQ(app.presetFiles().recentFiles().value(0), dropped);
 }
 
 // While the box's password locks the console only the password box takes
